The .xls workbook tests should fail cleanly when the independent reader fails or does not find a cell. Today they index the returned JSON array directly, so a missing cell or sheet can abort the whole test program instead of failing one check that says which value was wrong. The tests also compare a handful of cells and leave the rest of the sheet unexamined, and the case that inserts a row above the table never saves its result. We want saved sheets compared with xlrd over their texts, numbers and merged ranges, including after that insertion.

These tests exist to compare our engine with xlrd, and the comparison is weakest when the two disagree. The present checks read a cell as cellOf(s, 14, 6)[1].toString(). cellOf returns a QJsonArray by value, and that array is empty when the reader reported no such cell. On a non-const temporary, [1] selects the non-const operator[] of QJsonArray, which requires the index to exist. A missing cell therefore breaks a precondition of Qt before EXPECT_EQ has anything to compare.

The same pattern appears one level higher. Several tests take value("sheets").toArray()[0] straight from the result of inspect. I know that inspect records a failure and returns an empty object when the Python process fails, precisely so that later lookups find nothing. Indexing the empty array defeats that: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. The remaining tests in the program are then probably lost as well.

The new workbook test is the exception for sheets, because it asserts that there are two of them before it uses sheets[0]. I keep that assertion and the indexing after it. Since the second sheet is then known to exist, I also check that xlrd reads its name as Suplimente, which is the name the template gives it.

The remedy in Qt is QJsonArray::at, which is documented to return an undefined value for an index out of bounds. I could replace [1] with .at(1) at each place, but the tests would still repeat the reader script, the sheets key and the position of the value inside the cell array. Small lookups local to this file, xlrdSheets, xlrdFirstSheet, valueOf, textOf and numberOf, state these things once and make the checks shorter. They stay here because they name the .xls reader, and no other file has to change.

The two typed lookups need a sensible answer for a missing cell. For text, an undefined QJsonValue gives an empty string, which differs from the non-empty texts that the checks expect. For numbers, the default of toDouble is 0, which would hide a missing cell that should hold zero. The template has such a cell just above the template row, so numberOf passes qQNaN() as the default. NaN equals nothing, so the check fails whatever number is expected.

Take the total label at row 14, column 6 of the filled workbook. If xlrd does not report it, the present line applies [1] to an empty array and may never reach the comparison. With textOf the same situation compares an empty string with TOTAL GENERAL and fails in the normal way. If the cell is there, both forms compare the same string, so a passing run keeps its meaning. Likewise, the amount in row 11, column 7 is 100.5 * 11, that is 1105.5, and a missing cell now compares NaN with 1105.5.

One present check deliberately accepts a missing cell: after the value at row 11, column 15 is cleared, the reader may report either nothing or an empty text. It calls isEmpty on the array first and is already safe. textOf returns an empty string in both situations, so a single isEmpty on its result expresses the same condition without weakening it.

The second weakness is coverage. A row insertion moves a whole table, yet the tests look at selected cells. A text shifted into the wrong column elsewhere would pass. I want one comparison, expectSameSheet, that walks from row 1 and column 1 to the last row and column of the active sheet and compares each text and number with what xlrd read. The cell coordinates go into the failure message, since a loop failure without them is hard to use.

Formulas stay out of that loop on purpose. xlrd prints integer constants as floats, so the formula $G$12*2 comes back as $G$12*2.0, and a general comparison would need a translation that could hide errors of its own. The explicit formulaOf checks already state the exact expected text, and I keep them. Empty cells are skipped too, because the two readers may differ on whether a cell without a value is reported at all.

Merged ranges belong in the comparison because they move with the rows. The insertion test already turns the reader's ranges into strings such as 11,2:11,3 and compares them as a set, so that order does not matter. I take that conversion out as mergedOf and use the same key for the ranges of our own engine. The new workbook test keeps its checks that there are three ranges and additionally pins which three they are.

For the new workbook and the filled workbook, the useful partner is a freshly opened Workbook, not the object that wrote the file. Both readers then start from the same bytes, and a disagreement means that one of them misreads the file. The filled test does not reopen its file at present, so it gains that step and also checks that the last row is still 14. The insertion above the table and the shared formula test compare xlrd with the book in memory, which checks that saving loses nothing.

The insertion above the table deserves a saved file because it moves everything at once, and so far only our own object is asked about the result. The expected values follow from one row of movement. The range 8,1:11,1 becomes 9,1:12,1, the row total SUM(I11:L11) becomes SUM(I12:L12) in row 12, and the absolute reference $G$12 becomes $G$13. The earlier calls in that test either insert below the table, insert zero copies or are refused, so they should not disturb these positions.

In the shared string test, the repeated text in row 1, column 2 is currently checked only through our own reader. xlrd should also see it, since a wrong index in the string table would show up there. The loop over the first column keeps its bound of texts.size() - 1, which leaves the empty last string out of the xlrd comparison, and keeps ASSERT_EQ so that a broken table does not produce thousands of failures.

The shared formula test gets the whole-sheet comparison for both of its files. In the first one, two copies of row 11 push the original to row 13, so column 8 of that row must hold 10 * 8, that is 80. In the second one, the text x written into the first cell should be read back while the shared formula record is still counted once. I leave the record counts and formula checks as they are. The only new includes are QSet, which the file already uses, and QtNumeric for the NaN value.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
+#include <QtNumeric>
 
 using namespace vatrix::sheet;
 using vatrix::sheet::test::buildTemplate;
@@ -23,18 +25,86 @@
     QTemporaryDir m_dir;
 };
 
+/// The sheets of a saved .xls workbook as xlrd reads them; empty when the reader failed, which
+/// inspect() records as a test failure.
+QJsonArray xlrdSheets(const QString &file)
+{
+    return inspect(QStringLiteral("read_xls.py"), file).value(QStringLiteral("sheets")).toArray();
+}
+
+/// The first sheet of the workbook; an empty object when there is none.
+QJsonObject xlrdFirstSheet(const QString &file)
+{
+    return xlrdSheets(file).at(0).toObject();
+}
+
+/// The value of a cell xlrd read, undefined when it found no such cell: at() allows a missing
+/// index, operator[] on the temporary array does not.
+QJsonValue valueOf(const QJsonObject &sheet, int row, int column)
+{
+    return cellOf(sheet, row, column).at(1);
+}
+
+/// The text of a cell xlrd read; empty for a missing cell.
+QString textOf(const QJsonObject &sheet, int row, int column)
+{
+    return valueOf(sheet, row, column).toString();
+}
+
+/// The number of a cell xlrd read; NaN, which equals nothing, for a missing cell.
+double numberOf(const QJsonObject &sheet, int row, int column)
+{
+    return valueOf(sheet, row, column).toDouble(qQNaN());
+}
+
+QString rangeKey(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    return QStringLiteral("%1,%2:%3,%4").arg(firstRow).arg(firstColumn).arg(lastRow).arg(lastColumn);
+}
+
+/// The merged ranges xlrd read, as "row,column:row,column".
+QSet<QString> mergedOf(const QJsonObject &sheet)
+{
+    QSet<QString> merged;
+    for (const QJsonValue &m : sheet.value(QStringLiteral("merged")).toArray()) {
+        const QJsonArray a = m.toArray();
+        merged.insert(rangeKey(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()));
+    }
+    return merged;
+}
+
+/// Expects xlrd to have read every text, number and merged range of the active sheet of `book`.
+/// Formulas are left to formulaOf(), as xlrd writes their integers as floats.
+void expectSameSheet(const QJsonObject &sheet, const Workbook &book)
+{
+    for (int r = 1; r <= book.lastRow(); ++r) {
+        for (int c = 1; c <= book.lastColumn(); ++c) {
+            const CellValue value = book.cell(r, c);
+            if (value.type() == CellValue::Type::Text) {
+                EXPECT_EQ(textOf(sheet, r, c), value.textValue()) << r << ',' << c;
+            } else if (value.type() == CellValue::Type::Number) {
+                EXPECT_EQ(numberOf(sheet, r, c), value.numberValue()) << r << ',' << c;
+            }
+        }
+    }
+    QSet<QString> merged;
+    for (const CellRange &m : book.mergedRanges())
+        merged.insert(rangeKey(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn));
+    EXPECT_EQ(mergedOf(sheet), merged);
+}
+
 TEST_F(XlsWorkbookTest, NewWorkbookReadsBackInXlrd)
 {
     auto book = buildTemplate(Workbook::createXls());
     QString error;
     ASSERT_TRUE(book->save(path(QStringLiteral("new.xls")), &error)) << error.toStdString();
-    const QJsonObject info = inspect(QStringLiteral("read_xls.py"), path(QStringLiteral("new.xls")));
-    const QJsonArray sheets = info.value(QStringLiteral("sheets")).toArray();
+    const QJsonArray sheets = xlrdSheets(path(QStringLiteral("new.xls")));
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject s = sheets[0].toObject();
     EXPECT_EQ(s.value(QStringLiteral("name")).toString(), QStringLiteral("Cumulat"));
-    EXPECT_EQ(cellOf(s, 1, 1)[1].toString(), QStringLiteral("R O M A N I A"));
-    EXPECT_EQ(cellOf(s, 11, 9)[1].toDouble(), 9.0);
+    EXPECT_EQ(sheets[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Suplimente"));
+    EXPECT_EQ(textOf(s, 1, 1), QStringLiteral("R O M A N I A"));
+    EXPECT_EQ(numberOf(s, 11, 9), 9.0);
     EXPECT_EQ(formulaOf(s, 12, 7), QStringLiteral("SUM(G10:G11)"));
     EXPECT_EQ(formulaOf(s, 12, 9), QStringLiteral("SUM(I10:I11)+M11"));
     EXPECT_EQ(formulaOf(s, 11, 16), QStringLiteral("$G$12*2.0"));  // xlrd shows integers as floats
@@ -50,6 +120,8 @@
     EXPECT_EQ(again->cellText(11, 2), QStringLiteral("#Titular"));
     EXPECT_EQ(again->cellFormat(11, 2), book->cellFormat(11, 2));
     EXPECT_EQ(again->mergedRanges().size(), 3);
+    EXPECT_EQ(mergedOf(s), (QSet<QString>{"11,2:11,3", "8,1:11,1", "15,1:15,4"}));
+    expectSameSheet(s, *again);
 }
 
 TEST_F(XlsWorkbookTest, InsertRowCopiesMovesAndGrowsLikeASpreadsheet)
@@ -75,32 +147,31 @@
     book->setCell(11, 15, CellValue());
     ASSERT_TRUE(book->save(path(QStringLiteral("filled.xls")), &error)) << error.toStdString();
 
-    const QJsonObject s = inspect(QStringLiteral("read_xls.py"), path(QStringLiteral("filled.xls")))
-                              .value(QStringLiteral("sheets")).toArray()[0].toObject();
+    const QJsonObject s = xlrdFirstSheet(path(QStringLiteral("filled.xls")));
     EXPECT_EQ(formulaOf(s, 14, 7), QStringLiteral("SUM(G10:G13)"));
     EXPECT_EQ(formulaOf(s, 14, 9), QStringLiteral("SUM(I10:I13)+M13"));
-    EXPECT_EQ(cellOf(s, 14, 6)[1].toString(), QStringLiteral("TOTAL GENERAL"));
+    EXPECT_EQ(textOf(s, 14, 6), QStringLiteral("TOTAL GENERAL"));
     for (int r = 11; r <= 13; ++r) {
         EXPECT_EQ(formulaOf(s, r, 13), QStringLiteral("SUM(I%1:L%1)").arg(r)) << r;
         EXPECT_EQ(formulaOf(s, r, 16), QStringLiteral("$G$14*2.0")) << r;
-        EXPECT_EQ(cellOf(s, r, 1)[1].toDouble(), r - 10.0);
-        EXPECT_EQ(cellOf(s, r, 2)[1].toString(), QStringLiteral("Popescu Ion %1").arg(r));
-        EXPECT_EQ(cellOf(s, r, 7)[1].toDouble(), 100.5 * r);
-        EXPECT_EQ(cellOf(s, r, 2)[2].toInt(), templateFormat);
+        EXPECT_EQ(numberOf(s, r, 1), r - 10.0) << r;
+        EXPECT_EQ(textOf(s, r, 2), QStringLiteral("Popescu Ion %1").arg(r)) << r;
+        EXPECT_EQ(numberOf(s, r, 7), 100.5 * r) << r;
+        EXPECT_EQ(cellOf(s, r, 2).at(2).toInt(), templateFormat) << r;
     }
     // copies keep the offset of relative references; the moved original keeps its target
     EXPECT_EQ(formulaOf(s, 11, 14), QStringLiteral("G10+1.0"));
     EXPECT_EQ(formulaOf(s, 12, 14), QStringLiteral("G11+1.0"));
     EXPECT_EQ(formulaOf(s, 13, 14), QStringLiteral("G10+1.0"));
-    EXPECT_TRUE(cellOf(s, 11, 15).isEmpty() || cellOf(s, 11, 15)[1].toString().isEmpty());
-    EXPECT_EQ(cellOf(s, 13, 15)[1].toString(), QStringLiteral("#DBF"));
-
-    QSet<QString> merged;
-    for (const QJsonValue &m : s.value(QStringLiteral("merged")).toArray()) {
-        const QJsonArray a = m.toArray();
-        merged.insert(QStringLiteral("%1,%2:%3,%4").arg(a[0].toInt()).arg(a[1].toInt()).arg(a[2].toInt()).arg(a[3].toInt()));
-    }
-    EXPECT_EQ(merged, (QSet<QString>{"11,2:11,3", "12,2:12,3", "13,2:13,3", "8,1:13,1", "17,1:17,4"}));
+    EXPECT_TRUE(textOf(s, 11, 15).isEmpty());  // cleared: no cell or an empty one
+    EXPECT_EQ(textOf(s, 13, 15), QStringLiteral("#DBF"));
+    EXPECT_EQ(mergedOf(s), (QSet<QString>{"11,2:11,3", "12,2:12,3", "13,2:13,3", "8,1:13,1", "17,1:17,4"}));
+
+    // our own reader sees the same in the saved file
+    auto again = Workbook::open(path(QStringLiteral("filled.xls")), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->lastRow(), 14);
+    expectSameSheet(s, *again);
 }
 
 TEST_F(XlsWorkbookTest, InsertRowCopiesEdgeCases)
@@ -124,6 +195,16 @@
     EXPECT_EQ(book->cell(13, 7).formulaText(), QStringLiteral("SUM(G11:G12)"));
     EXPECT_EQ(book->cellText(2, 1), QStringLiteral("R O M A N I A"));
     EXPECT_EQ(book->cellText(1, 1), QStringLiteral("R O M A N I A"));
+    // the saved file holds the moved table, its references and merged ranges one row further down
+    ASSERT_TRUE(book->save(path(QStringLiteral("moved.xls")), &error)) << error.toStdString();
+    const QJsonObject s = xlrdFirstSheet(path(QStringLiteral("moved.xls")));
+    EXPECT_EQ(textOf(s, 1, 1), QStringLiteral("R O M A N I A"));
+    EXPECT_EQ(textOf(s, 2, 1), QStringLiteral("R O M A N I A"));
+    EXPECT_EQ(formulaOf(s, 12, 13), QStringLiteral("SUM(I12:L12)"));
+    EXPECT_EQ(formulaOf(s, 12, 16), QStringLiteral("$G$13*2.0"));
+    EXPECT_EQ(formulaOf(s, 13, 7), QStringLiteral("SUM(G11:G12)"));
+    EXPECT_EQ(mergedOf(s), (QSet<QString>{"12,2:12,3", "9,1:12,1", "16,1:16,4"}));
+    expectSameSheet(s, *book);
 }
 
 TEST_F(XlsWorkbookTest, SharedStringsSpanContinueRecords)
@@ -139,10 +220,10 @@
     book->setCell(1, 2, CellValue::text(texts[0]));  // a repeated string
     QString error;
     ASSERT_TRUE(book->save(path(QStringLiteral("sst.xls")), &error)) << error.toStdString();
-    const QJsonObject s = inspect(QStringLiteral("read_xls.py"), path(QStringLiteral("sst.xls")))
-                              .value(QStringLiteral("sheets")).toArray()[0].toObject();
+    const QJsonObject s = xlrdFirstSheet(path(QStringLiteral("sst.xls")));
     for (int i = 0; i < texts.size() - 1; ++i)
-        ASSERT_EQ(cellOf(s, i + 1, 1)[1].toString(), texts[i]) << i;
+        ASSERT_EQ(textOf(s, i + 1, 1), texts[i]) << i;
+    EXPECT_EQ(textOf(s, 1, 2), texts[0]);
     auto again = Workbook::open(path(QStringLiteral("sst.xls")), &error);
     ASSERT_TRUE(again) << error.toStdString();
     for (int i = 0; i < texts.size(); ++i)
@@ -281,8 +362,9 @@
     ASSERT_TRUE(opened->insertRowCopies(11, 2, &error)) << error.toStdString();
     EXPECT_EQ(opened->cell(14, 8).formulaText(), QStringLiteral("SUM(H10:H13)"));
     ASSERT_TRUE(opened->save(path(QStringLiteral("shared.xls")), &error)) << error.toStdString();
-    const QJsonObject s = inspect(QStringLiteral("read_xls.py"), path(QStringLiteral("shared.xls")))
-                              .value(QStringLiteral("sheets")).toArray()[0].toObject();
+    const QJsonObject s = xlrdFirstSheet(path(QStringLiteral("shared.xls")));
+    expectSameSheet(s, *opened);
+    EXPECT_EQ(numberOf(s, 13, 8), 80.0);  // the original of the copied row
     EXPECT_EQ(formulaOf(s, 14, 7), QStringLiteral("SUM(G10:G13)"));
     EXPECT_EQ(formulaOf(s, 14, 8), QStringLiteral("SUM(H10:H13)"));
     EXPECT_EQ(formulaOf(s, 14, 9), QStringLiteral("SUM(I10:I13)"));
@@ -293,7 +375,8 @@
     ASSERT_TRUE(kept);
     kept->setCell(1, 1, CellValue::text(QStringLiteral("x")));
     ASSERT_TRUE(kept->save(path(QStringLiteral("kept.xls")), &error));
-    const QJsonObject k = inspect(QStringLiteral("read_xls.py"), path(QStringLiteral("kept.xls")))
-                              .value(QStringLiteral("sheets")).toArray()[0].toObject();
+    const QJsonObject k = xlrdFirstSheet(path(QStringLiteral("kept.xls")));
+    expectSameSheet(k, *kept);
+    EXPECT_EQ(textOf(k, 1, 1), QStringLiteral("x"));
     EXPECT_EQ(k.value(QStringLiteral("records")).toObject().value(QStringLiteral("04bc")).toInt(), 1);
 }
